Tests across the program trust the scripted dialogs, the recording opener and the in-memory settings, yet this suite leaves several of their promises unchecked. A faulty one could let a broken screen pass. Please pin these down: a cancel queued between answers keeps its place, confirmation and save requests are recorded in full, and choosing one item passes on the rest of the request. Replacements must restore what they found, nested dialog scopes must stay separate, the opener must report whether it can open, and removing one in-memory setting must spare the others. Existing checks stay.

This suite is where the replacements for the platform layer are themselves tested. Other tests probably only use them: they queue an answer, run a screen and read back what was recorded. If a replacement misbehaves, those tests fail for a confusing reason or, worse, pass when they should not. So I want the promises that the headers make about these classes checked here, where a failure names the replacement directly.

The clearest gap is in the `chooseOne` test. Its comment says that the rest of the request is kept and that the prompt shows it, but the prompt is one field among several. `OpenPanelRequest` also carries `canChooseFiles`, `canChooseDirectories`, `canCreateDirectories`, `message`, `nameFilters` and `directory`. The test sets only `allowsMultipleSelection` and `prompt`, so the other fields hold their defaults and nobody looks at them.

A concrete case shows what that misses. Suppose `chooseOne` built a fresh `OpenPanelRequest` and copied only the prompt into it. Under the present lines, the recorded request has `prompt` equal to "Open" and `allowsMultipleSelection` false, so the test passes. A screen asking for a folder would then get a panel that offers files, because the defaults are `canChooseFiles` true and `canChooseDirectories` false.

With the new lines, the request asks for `canChooseFiles` false, `canChooseDirectories` true and `canCreateDirectories` true, with a message, a name filter and a start directory. The same faulty `chooseOne` records `canChooseFiles` as true, and the test fails on that check. Each boolean I set is the opposite of its default on purpose: a field left at its default would look the same whether it was passed on or dropped.

The second gap is the scripted queue. The save and confirmation queues hold optional values, and the open queue holds lists, so a test can queue a cancel explicitly and follow it with a real answer. That is how one would script a user who backs out once and then agrees. An empty queue also answers as a cancel, which makes the two cases easy to confuse in an implementation.

Take a confirmation queue holding a cancel and then choice 0. The first call should give no value, the second should give 0, and neither should be affected by the other. I choose index 0 deliberately, because a careless truth test on the value would treat 0 as a cancel, whereas an index of 1 would hide that mistake. The open and save queues get the same sequence with one file address, so all three kinds of answer are covered in one test.

Recording deserves the same care. `ScriptedDialogProvider` is documented as remembering every request, and a screen's test may want to check a title, an explanation or a suggested file name. I fill every field of a `ConfirmationRequest` and a `SavePanelRequest`, run both with nothing queued, and compare field by field. Leaving the queues empty also shows that a cancelled request is still recorded.

Then there is restoring. The line just before the new scope tests checks that the dialog provider found before a scope is current again afterwards. `ScopedRecordingOpener` and `ScopedInMemoryLegacySettings` have the same shape, each with its own `m_previous`, but their destructors are separate code that could go wrong separately. If the opener's scope failed to restore, a later test would quietly talk to a leftover recorder, or to a destroyed one. Comparing addresses inside and after the scope settles it for both.

Nesting matters because a fixture may install dialogs for a whole test while a helper installs its own for one step. I queue one answer, choice 1, on the outer scope and ask a question inside an inner one. The inner provider has nothing queued, so it must answer as cancelled, and the outer one must record nothing. Once the inner scope ends, the same question must give 1 and be the outer provider's first recorded request.

The scoped classes rest on `install`, which promises to return the provider it replaced and to go back to the default when given `nullptr`. I test that directly for the dialogs. For the default I check the type with a `dynamic_cast` to `FileDialogProvider` and do not compare addresses, because the header promises a `QFileDialog`-based provider but does not promise that it is always the same object. The install result is stored in a `bool` and checked only after the default is back, so a failure there does not leave the scripted provider installed for later tests.

For the opener, the lines just before the new test check the recorded addresses and paths, and say nothing about the returned `bool`. A screen relies on that value to tell the user that nothing can open an item, and `canOpen` exists so that a test can provoke that case. The new test first confirms that `canOpen` starts out true, then sets it to true and false in turn and expects `openUrl`, `openFolder` and `reveal` to answer accordingly.

I leave two things about the opener alone. Whether a refused request is still recorded, and what the recorder does with the `failed` callback, are not spelled out clearly enough in the header to assert. The recorder's implementation still has to be checked before either becomes a promise, so I stop at the return value, which the header does state.

The in-memory settings need a removal test, since the migration removes one key once it has read it. I store two keys, remove one through `LegacySettings::current()`, and expect it to be gone from `contains`, `value` and `data` while the other still reads back its bytes. Removing a key that was never there must also leave the remaining one untouched. The test goes before the tests on the real settings file, so the opening comment's remark that those are the last two stays true.

I considered one templated helper for all the scopes, but the accessors are named differently, as `provider()`, `opener()` and `settings()`, and a `QVERIFY` inside a helper returns only from that helper. Plain test functions are longer, yet each failure points to one named promise. The other changes are small: an include of `<memory>` for `std::make_unique`, the comment in the `chooseOne` test that no longer leans on the prompt alone, and a paragraph in the opening comment saying that the replacements are under test too.

@@ -5,6 +5,10 @@
  * ScopedRecordingOpener, ScopedInMemoryLegacySettings), call through the matching current()
  * accessor and read back what the replacement recorded. The last two tests write and read a real
  * QSettings file, which must resolve inside m_home's path.
+ *
+ * The replacements are under test too, because a test that trusts one is only as good as the
+ * replacement: queued cancels keep their place, requests are recorded whole, the opener says
+ * whether it can open, and every scope puts back what it found.
  */
 #include "Components/DialogProvider.h"
 #include "Platform/IconThemeLookup.h"
@@ -19,6 +23,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace AppPlatform;
 
@@ -147,6 +153,57 @@
         QCOMPARE(dialogs->openRequests.first().prompt, QStringLiteral("Add Folder"));
     }
 
+    // A cancel can be queued before an answer: it takes its own turn, and is neither skipped nor
+    // taken for the end of the queue.
+    void queuedCancelsKeepTheirPlace()
+    {
+        ScopedScriptedDialogs dialogs;
+        const QUrl file = QUrl::fromLocalFile("/a");
+        // Choice 0 follows the cancel, so an index of nought must not pass for "no choice".
+        dialogs->confirmationAnswers.append(std::optional<int>());
+        dialogs->confirmationAnswers.append(std::optional<int>(0));
+        dialogs->openAnswers.append(QList<QUrl>{});
+        dialogs->openAnswers.append(QList<QUrl>{file});
+        dialogs->saveAnswers.append(std::optional<QUrl>());
+        dialogs->saveAnswers.append(std::optional<QUrl>(file));
+        ConfirmationRequest question;
+        question.choices = {"Replace"};
+        QCOMPARE(DialogProvider::current().runConfirmation(question, nullptr), std::nullopt);
+        QCOMPARE(DialogProvider::current().runConfirmation(question, nullptr), std::optional<int>(0));
+        QVERIFY(DialogProvider::current().runOpenPanel({}, nullptr).isEmpty());
+        QCOMPARE(DialogProvider::current().runOpenPanel({}, nullptr), QList<QUrl>{file});
+        QCOMPARE(DialogProvider::current().runSavePanel({}, nullptr), std::nullopt);
+        QCOMPARE(DialogProvider::current().runSavePanel({}, nullptr), std::optional<QUrl>(file));
+    }
+
+    // Every field of a question or a save panel is kept, even when the answer is a cancel.
+    void scriptedDialogsRecordRequestsWhole()
+    {
+        ScopedScriptedDialogs dialogs;
+        ConfirmationRequest question;
+        question.title = "Replace the report?";
+        question.message = "The older report is lost.";
+        question.choices = {"Replace", "Keep Both"};
+        DialogProvider::current().runConfirmation(question, nullptr);
+        QCOMPARE(dialogs->confirmationRequests.size(), 1);
+        QCOMPARE(dialogs->confirmationRequests.first().title, question.title);
+        QCOMPARE(dialogs->confirmationRequests.first().message, question.message);
+        QCOMPARE(dialogs->confirmationRequests.first().choices, question.choices);
+        SavePanelRequest save;
+        save.defaultName = "report.csv";
+        save.prompt = "Export";
+        save.message = "Choose where the report goes.";
+        save.nameFilters = QStringList{"CSV (*.csv)"};
+        save.directory = "/reports";
+        DialogProvider::current().runSavePanel(save, nullptr);
+        QCOMPARE(dialogs->saveRequests.size(), 1);
+        QCOMPARE(dialogs->saveRequests.first().defaultName, save.defaultName);
+        QCOMPARE(dialogs->saveRequests.first().prompt, save.prompt);
+        QCOMPARE(dialogs->saveRequests.first().message, save.message);
+        QCOMPARE(dialogs->saveRequests.first().nameFilters, save.nameFilters);
+        QCOMPARE(dialogs->saveRequests.first().directory, save.directory);
+    }
+
     // Choosing one item: the first address answered, nothing for a cancel or an empty answer,
     // and the panel is never asked for several.
     void chooseOneTakesTheFirstRealAnswer_data()
@@ -166,16 +223,29 @@
         QFETCH(std::optional<QUrl>, chosen);
         ScopedScriptedDialogs dialogs;
         // chooseOne asks the panel once, turns off allowsMultipleSelection while keeping the rest
-        // of the request (the prompt shows it), and returns the first address; an empty QUrl
-        // counts as no choice.
+        // of the request, and returns the first address; an empty QUrl counts as no choice. Each
+        // field set here differs from its default, so one that is dropped on the way shows.
         dialogs->openAnswers.append(answer);
         OpenPanelRequest request;
+        request.canChooseFiles = false;
+        request.canChooseDirectories = true;
         request.allowsMultipleSelection = true;
+        request.canCreateDirectories = true;
         request.prompt = "Open";
+        request.message = "Choose a folder.";
+        request.nameFilters = QStringList{"JSON (*.json)"};
+        request.directory = "/reports";
         QCOMPARE(DialogProvider::current().chooseOne(request, nullptr), chosen);
         QCOMPARE(dialogs->openRequests.size(), 1);
-        QVERIFY(!dialogs->openRequests.first().allowsMultipleSelection);
-        QCOMPARE(dialogs->openRequests.first().prompt, QStringLiteral("Open"));
+        const OpenPanelRequest asked = dialogs->openRequests.first();
+        QVERIFY(!asked.allowsMultipleSelection);
+        QVERIFY(!asked.canChooseFiles);
+        QVERIFY(asked.canChooseDirectories);
+        QVERIFY(asked.canCreateDirectories);
+        QCOMPARE(asked.prompt, QStringLiteral("Open"));
+        QCOMPARE(asked.message, request.message);
+        QCOMPARE(asked.nameFilters, request.nameFilters);
+        QCOMPARE(asked.directory, request.directory);
     }
 
     // The real confirmation: Return and Escape both keep to "Cancel"; only a click on a choice
@@ -235,6 +305,51 @@
         QVERIFY(&DialogProvider::current() == before);
     }
 
+    void openerAndSettingsScopesRestoreThePreviousOne()
+    {
+        Opener *openerBefore = &Opener::current();
+        LegacySettings *settingsBefore = &LegacySettings::current();
+        {
+            ScopedRecordingOpener opener;
+            ScopedInMemoryLegacySettings settings;
+            QVERIFY(&Opener::current() == &opener.opener());
+            QVERIFY(&LegacySettings::current() == &settings.settings());
+        }
+        QVERIFY(&Opener::current() == openerBefore);
+        QVERIFY(&LegacySettings::current() == settingsBefore);
+    }
+
+    void nestedDialogScopesShareNothing()
+    {
+        ScopedScriptedDialogs outer;
+        outer->confirmationAnswers.append(1);
+        ConfirmationRequest question;
+        question.choices = {"Replace", "Keep Both"};
+        {
+            // The inner scope has no answer queued: it cancels and leaves the outer one's alone.
+            ScopedScriptedDialogs inner;
+            QCOMPARE(DialogProvider::current().runConfirmation(question, nullptr), std::nullopt);
+            QCOMPARE(inner->confirmationRequests.size(), 1);
+        }
+        QVERIFY(&DialogProvider::current() == &outer.provider());
+        QVERIFY(outer->confirmationRequests.isEmpty());
+        QCOMPARE(DialogProvider::current().runConfirmation(question, nullptr), std::optional<int>(1));
+        QCOMPARE(outer->confirmationRequests.size(), 1);
+    }
+
+    void installReturnsWhatItReplacesAndNullRestoresTheDefault()
+    {
+        auto scripted = std::make_unique<ScriptedDialogProvider>();
+        DialogProvider *const address = scripted.get();
+        const std::unique_ptr<DialogProvider> previous = DialogProvider::install(std::move(scripted));
+        // Checked only once the default is back, so a failure leaves nothing installed.
+        const bool installed = &DialogProvider::current() == address;
+        const std::unique_ptr<DialogProvider> returned = DialogProvider::install(nullptr);
+        QVERIFY(installed);
+        QVERIFY(returned.get() == address);
+        QVERIFY(dynamic_cast<FileDialogProvider *>(&DialogProvider::current()) != nullptr);
+    }
+
     void recordingOpenerRecordsInsteadOfOpening()
     {
         ScopedRecordingOpener opener;
@@ -245,6 +360,19 @@
         // given to openUrl; reveal goes to its own list of paths.
         QCOMPARE(opener->openedUrls, (QList<QUrl>{QUrl::fromLocalFile("/tmp/x"), QUrl("https://example.org")}));
         QCOMPARE(opener->revealedPaths, QStringList{"/tmp/x/file.txt"});
+    }
+
+    // canOpen decides the answer of every way to open something; it is true unless a test says so.
+    void recordingOpenerAnswersAsCanOpenSays()
+    {
+        ScopedRecordingOpener opener;
+        QVERIFY(opener->canOpen);
+        for (const bool canOpen : {true, false}) {
+            opener->canOpen = canOpen;
+            QCOMPARE(Opener::current().openUrl(QUrl::fromLocalFile("/tmp/x/file.txt")), canOpen);
+            QCOMPARE(Opener::current().openFolder("/tmp/x"), canOpen);
+            QCOMPARE(Opener::current().reveal("/tmp/x/file.txt"), canOpen);
+        }
     }
 
     void legacySettingsReadBytesAndTextLists_data()
@@ -280,6 +408,23 @@
         if (l)
             QCOMPARE(*l, list);
         QVERIFY(!LegacySettings::current().stringList("absent"));
+    }
+
+    void inMemorySettingsRemoveOnlyTheGivenKey()
+    {
+        ScopedInMemoryLegacySettings settings;
+        settings->values.insert("migrated", QByteArray("{}"));
+        settings->values.insert("kept", QByteArray("[]"));
+        LegacySettings &reader = LegacySettings::current();
+        QVERIFY(reader.contains("migrated"));
+        reader.remove("migrated");
+        // A key that was never there is no reason to touch the others.
+        reader.remove("absent");
+        QVERIFY(!reader.contains("migrated"));
+        QVERIFY(!reader.value("migrated").isValid());
+        QVERIFY(reader.data("migrated").isEmpty());
+        QVERIFY(reader.contains("kept"));
+        QCOMPARE(reader.data("kept"), QByteArray("[]"));
     }
 
     void qsettingsListsReadBackAsLists()
